The message pane shows a very long line as shaded pieces on lines of their own. A selection copied across the pieces comes out joined, but copying such a line whole means dragging exactly from the start of its first piece to the end of its last, which is tedious when there are hundreds. Please add a "Copy Whole Line" entry to the pane's context menu when the line under the pointer is shown in pieces. It should copy that line as the message has it, without the pieces' line breaks, and leave the selection alone. Other lines keep the usual menu.

The pane lays out a line longer than `kPieceChars`, which is 4000, as several blocks, because laying out a megabyte on one line stalls the window. The price is that one line of the message is no longer one line of the widget. `createMimeDataFromSelection` already repairs this for copying: it walks the blocks of the selection and puts a line feed before a block only if that block's state is not `kContinues`. What is missing is a way to name the whole line without selecting it by hand.

Take a message whose first line has 10000 plain characters. It is shown as pieces of 4000, 4000 and 2000 characters, at document positions 0, 4001 and 8002. To copy the line today, the user has to select from position 0 to position 10002, and the join then gives the right 10000 characters. If the selection covers only the second piece, the copy holds 4000 characters, and nothing in the copied text says that it is a fragment. For a line of a megabyte there are about 250 pieces to drag across.

The context menu is the natural place for the entry, because a right click already points at a line. I considered making the entry select the line and leaving the copying to the user. That would discard whatever selection is there and still need a second step. Copying straight to the clipboard does what the user wants and does not touch the text cursor at all.

Overriding the context menu handler would need a declaration in the class, and the feature does not need to widen the class for that. The constructor can set the policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda. The lambda starts from `createStandardContextMenu`, so the usual entries remain, and it adds a separator and the new entry only when they apply. The signal of a scroll area reports its position in viewport coordinates, which is what `cursorForPosition` takes, and `viewport()->mapToGlobal` turns the same point into the place for the popup.

The join itself should exist once. The loop in `createMimeDataFromSelection` depends only on the document and two positions, so I move it into a file-local `JoinedText` and have the selection copy call it with `selectionStart` and `selectionEnd`. The loop is the same, so copying a selection gives the same text as before. `WholeLine` then only has to find the two ends: it steps back while a block has the state `kContinues`, steps forward while the next block has it, and passes the resulting range to `JoinedText`.

The end position needs care. A block's `length()` counts its separator, so the end of the last piece is its position plus its length minus one. In the example this is 8002 + 2001 - 1 = 10002. The loop continues while a block's position is at most the end, and a following line would start at 10003, so it stays out. A right click on any of the three pieces therefore copies the same 10000 characters, with no line feed inside them and none at the end.

`InPieces` decides whether the entry appears. A later piece has the state `kContinues` itself, while a first piece has to be recognised by the block after it. An invalid block reports a state of -1, so asking past the last block is safe and needs no separate check. If a short line "tail" follows the long one, neither "tail" nor its successor continues anything, and its menu stays the standard one. Two long lines in succession also stay apart, because the first piece of the second line does not have the state and stops the forward walk.

The menu opens with `popup` and does not block, so the pane may well be given another message while the menu is still open. A `QTextBlock` kept until the click could then refer to a block that is gone. For that reason the lambda for the action captures the joined string when the menu opens. This costs one copy of the line for each right click on a line in pieces, even if the user then chooses something else. That is a plain copy of characters without any layout, so I accept it in exchange for copying exactly the line that was clicked.

Two smaller points concern the menu's life. `createStandardContextMenu` can return null when the widget allows no text interaction, and the lambda returns early in that case. The menu is created afresh for each request, so it gets `Qt::WA_DeleteOnClose`; otherwise menus would collect under the pane. The window creates the pane with `new MessagePane(central_)`, and it still has to be checked that it does not set a context menu policy of its own afterwards, since that would replace this one.

A test should show a message with a 10000-character line between two short lines and request the menu over the first, a middle and the last piece. Each time the entry should be present, and triggering it should put exactly the original line on the clipboard and leave the selection as it was. Over the short lines the entry should be absent. Two adjacent long lines should each copy separately, and a selection that runs from a long line into the next should still copy with the one real line feed between them.

@@ -1,5 +1,9 @@
 #include "ui/main_window/MessagePane.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -15,11 +19,59 @@
 
 QColor PieceShade() { return QColor(236, 236, 236); }
 
+// Whether `block` is a piece of a longer line: a later one, or the first,
+// which only the block after it tells. An invalid block has the state -1.
+bool InPieces(const QTextBlock& block) {
+    return block.userState() == kContinues || block.next().userState() == kContinues;
+}
+
+// The text from `start` to `end` as the message has it: a piece's line break
+// is none of the message's.
+QString JoinedText(const QTextDocument* doc, int start, int end) {
+    QString text;
+    bool first = true;
+    for (QTextBlock b = doc->findBlock(start); b.isValid() && b.position() <= end; b = b.next()) {
+        if (!first && b.userState() != kContinues) text.append(QLatin1Char('\n'));
+        first = false;
+        const int from = std::max(start, b.position()) - b.position();
+        const int to = std::min(end, b.position() + b.length() - 1) - b.position();
+        if (to > from) text.append(QStringView(b.text()).mid(from, to - from));
+    }
+    return text;
+}
+
+// The whole line of the message that `block` is a piece of.
+QString WholeLine(const QTextBlock& block) {
+    QTextBlock first = block, last = block;
+    while (first.userState() == kContinues) first = first.previous();
+    while (last.next().userState() == kContinues) last = last.next();
+    return JoinedText(block.document(), first.position(), last.position() + last.length() - 1);
+}
+
 }  // namespace
 
 MessagePane::MessagePane(QWidget* parent) : QPlainTextEdit(parent) {
     // Nobody edits the pane: shading the pieces needs no undo history.
     document()->setUndoRedoEnabled(false);
+
+    // The standard menu, and for a line in pieces an entry to copy it whole.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QTextBlock block = cursorForPosition(pos).block();
+        if (InPieces(block)) {
+            menu->addSeparator();
+            QAction* copyLine = menu->addAction(tr("Copy Whole Line"));
+            // The text is taken now: the pane may show another message by
+            // the time the entry is chosen.
+            connect(copyLine, &QAction::triggered, this, [line = WholeLine(block)] {
+                QGuiApplication::clipboard()->setText(line);
+            });
+        }
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 void MessagePane::ShowText(const QString& text) {
@@ -74,23 +126,12 @@
     }
 }
 
-// The selection as the message has it: a piece's line break is none of the
-// message's.
+// The selection as the message has it, its pieces joined.
 QMimeData* MessagePane::createMimeDataFromSelection() const {
     if (!pieces_) return QPlainTextEdit::createMimeDataFromSelection();
     const QTextCursor selection = textCursor();
-    const int start = selection.selectionStart(), end = selection.selectionEnd();
-    QString text;
-    bool first = true;
-    for (QTextBlock b = document()->findBlock(start); b.isValid() && b.position() <= end; b = b.next()) {
-        if (!first && b.userState() != kContinues) text.append(QLatin1Char('\n'));
-        first = false;
-        const int from = std::max(start, b.position()) - b.position();
-        const int to = std::min(end, b.position() + b.length() - 1) - b.position();
-        if (to > from) text.append(QStringView(b.text()).mid(from, to - from));
-    }
     auto* mime = new QMimeData;
-    mime->setText(text);
+    mime->setText(JoinedText(document(), selection.selectionStart(), selection.selectionEnd()));
     return mime;
 }
 
